The regulation panel shows a default next to the value of each row, but an installer who wants it back has to select the row and find the right count with the slider. Double-clicking the displayed default should put it back in its row, for the rows whose default is a fixed count. The default texts stay as they are, and a default not yet displayed restores nothing.

The default labels are display only. Combo3_Click builds their texts from literal counts: 200, 251 and 30 are converted with the current offset and scale, while 100, 10 and 0 are written as they are. Nothing else in the panel uses those numbers as defaults. eventFilter reacts only to a MouseButtonPress on one of the text21_ boxes, so a double click on a label2_ label has no effect on the count.

The information needed to restore a default is therefore already in the panel, but as numbers buried in the text building. I want to move the counts into one table indexed by row, let Combo3_Click build its texts from that table, and let eventFilter write the same count into text12_. With two separate sets of literals, the displayed default and the restored one could drift apart. The constructor already connects text12_ to Text12_Change, so writing the count box is enough to refresh the displayed value. The parent window also listens to that box's textChanged, so it learns of the restored count through the same signal.

Reading the number back from the label would be shorter but wrong, because the label holds a converted value. With offset 0 and scale 0.5, row 4 computes 251 × 0.5 = 125.5, which intero probably turns into 125. Dividing 125 by the scale gives 250, not 251. The table keeps the exact count. I also prefer a double click to a single one, because this replaces a value the installer may have set on purpose, and a stray press should not do that.

Take row 0 with count 120, offset 0 and scale 0.5. Its label reads "default  100". Today a double click on the label leaves the count at 120. With the change text12_[0] becomes 200, and (200 - 0) × 0.5 gives the 100 that the label promises. In row 5 the count becomes 30 and the label value is 15. Row 3 is different: its default is not among the fixed counts in Combo3_Click and depends on the unit, so the table marks it with -1 and the double click skips it. Before the defaults have been written the label is empty, and I treat that as nothing to restore. Otherwise a click on a blank area would silently write a count.

A restored count does not select the row or move the slider and the step box, which keep their own position until the installer uses them. A test should choose a unit, set a different count in rows 0, 1, 2, 4 and 5, double-click each label and check the exact count, with 251 in row 4 as the case that catches a conversion from text. It should also check that row 3 keeps its count, that an empty label does nothing, and that the default texts are unchanged for a unit with a scale other than 1.

@@ -72,6 +72,8 @@
         label2_[i] = new QLabel(this);
         label2_[i]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         platform::placeTwips(label2_[i], 6400, top, 3000, 360);
+        // Double clicks on the default reach eventFilter, which puts the default back in the row.
+        label2_[i]->installEventFilter(this);
         // i is captured by value, so each row's change refreshes its own shown value.
         connect(text12_[i], &QLineEdit::textChanged, this, [this, i] { Text12_Change(i); });
         // The shown values are not typed in: every key is dropped.
@@ -106,11 +108,22 @@
 QLabel* PannelloRegolazione::Label2(int i) const { return i >= 0 && i < kRighe ? label2_[i] : nullptr; }
 QLabel* PannelloRegolazione::Label41(int i) const { return i >= 0 && i < kRighe ? label41_[i] : nullptr; }
 
+// The default count of each row, shown by Combo3_Click and restored by eventFilter. Row 3 has -1:
+// its default depends on the unit and is not a fixed count.
+static constexpr int kConteggiDefault[PannelloRegolazione::kRighe] = {200, 100, 10, -1, 251, 30, 0};
+
 bool PannelloRegolazione::eventFilter(QObject* watched, QEvent* event) {
     // Only presses on one of the value boxes select a row. The event is then passed on unchanged.
     if (event->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < kRighe; ++i)
             if (watched == text21_[i]) Text21_Click(i);
+    // A double click on a default writes its count into the row, whose change refreshes the shown
+    // value. The count comes from the table, since the text shown is converted and rounded down.
+    // An empty label has no default to restore yet.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        for (int i = 0; i < kRighe; ++i)
+            if (watched == label2_[i] && kConteggiDefault[i] >= 0 && !label2_[i]->text().isEmpty())
+                text12_[i]->setText(QString::number(kConteggiDefault[i]));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,12 +144,12 @@
     const double scala = SCALA_REGOLAZIONE == 0 ? 1 : SCALA_REGOLAZIONE;
     const int o = OFFSET_REGOLAZIONE;
     const QString d = QStringLiteral("default  ");
-    label2_[0]->setText(d + intero((200 - o) * scala));
-    label2_[1]->setText(d + QStringLiteral("100"));
-    label2_[2]->setText(d + QStringLiteral("10"));
-    label2_[4]->setText(d + intero((251 - o) * scala));
-    label2_[5]->setText(d + intero((30 - o) * scala));
-    label2_[6]->setText(d + QStringLiteral("0"));
+    label2_[0]->setText(d + intero((kConteggiDefault[0] - o) * scala));
+    label2_[1]->setText(d + QString::number(kConteggiDefault[1]));
+    label2_[2]->setText(d + QString::number(kConteggiDefault[2]));
+    label2_[4]->setText(d + intero((kConteggiDefault[4] - o) * scala));
+    label2_[5]->setText(d + intero((kConteggiDefault[5] - o) * scala));
+    label2_[6]->setText(d + QString::number(kConteggiDefault[6]));
 }
 
 void PannelloRegolazione::Text12_Change(int Index) {
